HttpServerRequest raises close() twice for one ended connection. This happens when a connected client times out or breaks the protocol. It also happens when a client disconnects by itself and the idle time-out expires later. Each of these endings should raise close() once, so that cleanup tied to it does not run again. After a disconnect, bytes still unparsed in the socket may be ignored.

The signal close() has two sources today. The constructor forwards the socket's disconnected signal straight to it, and fail() emits it explicitly after m_pSocket->abort(). On a connected socket, abort() itself emits disconnected synchronously, so the forwarding raises close() inside abort() and the explicit emit raises it a second time. The comment in fail() describes only the first source, although the next statements use both.

The second case comes from the timer. The constructor arms it through setTimeout(kDefaultTimeoutMs), which is 30000 milliseconds, but the direct signal-to-signal connection does nothing to the timer when the peer leaves. Suppose a client connects, sends nothing and disconnects after 2 seconds. Under the present lines close() is raised at 2 seconds. If the request object is still alive about 28 seconds later, the timer expires, fail() runs, abort() has nothing left to do, and the explicit emit raises close() again. With the new handler the timer is stopped at 2 seconds and that single close() is the only one.

For fail(), the tempting fix is to delete the explicit emit and rely on disconnected alone. That would lose the signal when the socket is already unconnected by the time this object is constructed: abort() emits nothing then, and the time-out is what finally reports the end. I therefore keep the explicit emit as the one source in fail() and detach this object from the socket before calling abort(). A malformed request on a live connection then gives one close() instead of two, and a socket that was dead from the start still gives its one close() after the time-out. Detaching with this as the receiver leaves connections from the socket to other objects alone, and losing readyRead does no harm because fail() has already set m_bStopped.

For a disconnect that comes from the peer, stopping the timer is not quite enough. The constructor also deals with bytes that arrived before the object existed, probably by a queued read, and such a read could run after the disconnect, re-arm the timer or fail on bad input. Setting m_bStopped in the handler rules that out. The price is that bytes not yet parsed at that moment are dropped, which is acceptable since no response can reach the peer any more. The handler emits close() whether or not m_bStopped was already set, so a connection that ends after an upgrade still reports its end. A caller that invokes setTimeout() after close() would still arm the timer again; I leave that method's behaviour as it is.

Tests should count close() with a signal spy. One sends malformed bytes over a live connection, one sets a short time-out and stays silent, and one disconnects the client and then waits beyond a short time-out. Each should count exactly one. A fourth, with a socket that is already disconnected at construction, should also count one, which guards against relying on the disconnected signal alone.

@@ -9,7 +9,12 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpServerRequest::onTimeout);
     connect(socket, &QTcpSocket::readyRead, this, &HttpServerRequest::onReadyRead);
-    connect(socket, &QTcpSocket::disconnected, this, &HttpServerRequest::close);
+    connect(socket, &QTcpSocket::disconnected, this, [this]() {
+        // Nothing more can arrive: a timer left running would raise close() again.
+        m_bStopped = true;
+        m_timer.stop();
+        emit close();
+    });
     setTimeout(kDefaultTimeoutMs);
     // Bytes may have arrived before this object existed.
     if (socket->bytesAvailable() > 0)
@@ -30,7 +35,10 @@
 {
     m_bStopped = true;
     m_timer.stop();
-    // The socket's disconnected signal raises close().
+    // abort() emits the socket's disconnected signal, but only if the socket was
+    // still connected. Detach from the socket first, so that close() is raised
+    // exactly once, below, in either case.
+    disconnect(m_pSocket, nullptr, this, nullptr);
     m_pSocket->abort();
     emit close();
 }
